When several cooperative threads are busy at once, one scheduler round takes as long as all their time slices together. Eight busy threads hold the main thread for about 32 ms, and an event loop that drives the rounds cannot react in the meantime. Please keep a round of busy threads that yield regularly to about 16 ms for as long as a useful minimum slice per thread allows it. Every running thread must still get its turn in each round, up to three busy threads should keep their 4 ms, and threads that merely poll should not noticeably shorten the slices of the working ones.

The slice is a fixed constant today. `checkSlice()` compares `now - sliceStart` with `kTimeSlice`, which is 4 ms, and suspends the running thread once that much time has passed. `round()` then resumes each listed thread that is still running, one after the other. Nothing connects the two, so the length of a round grows in proportion to the number of threads that use their slice up.

That matters because all of this happens on the main OS thread. The program has a Qt driver that registers itself through the wakeup hook, and it presumably calls `runRound()` from the event loop. Until the round returns, no input is handled and nothing is repainted. With one worker the pause is 4 ms and nobody notices it, but with eight it is 32 ms, which is about two frames at 60 Hz.

Simply lowering the constant would be the smallest change, but it is the wrong one. A single worker would then switch more often for no benefit, and a large enough number of threads would still stretch the round. Ending the round early and continuing with the remaining threads next time would bound it strictly, but `runRound()` promises that every started thread runs until it yields. Code that waits for one round to give every thread a turn would break, so I keep the loop as it is and vary the slice instead.

The new limit is a budget for the whole round, `kRoundBudget`, set to 16 ms. At the start of a turn, the thread's slice is the time left in the budget divided by the number of busy threads that still have to share it, including itself. The result is clamped between `kMinSlice`, which is 1 ms, and `kMaxSlice`, which is the old 4 ms under a name that now describes it better.

The lower bound is needed for two reasons. `yield()` is tuned to read the clock about every 100 to 400 microseconds, so a slice much shorter than 1 ms would be dominated by the granularity of that check. A thread should also get some real work done for each switch. The price is that the budget cannot hold beyond 16 busy threads, because 1 ms each is then already the whole 16 ms.

Dividing by the plain number of threads would punish the wrong ones. The program has loops that wait for another thread or a dialog by calling `yield_now()` until a condition holds, and such a thread uses microseconds of its turn. If nine of them counted as full sharers beside one worker, the worker would get 1.6 ms in every round although nobody else wants the time. So I need an estimate of what each thread will use, and the length of its last turn is the cheapest sensible one.

`Fiber` therefore gains `lastTurn`, which `resume()` sets after control comes back. A last turn shorter than `kMinSlice` marks the thread as light, and its expected time is set aside from the budget. Any longer turn makes it a busy thread that shares the rest. Measuring the turn is better than recording whether `checkSlice()` suspended the thread, because a thread that works for 3 ms and then calls `yield_now()` is busy as well. The cost is one more clock read per turn.

The estimate can be wrong in both directions. A new thread has no last turn, so it starts with `kMaxSlice` and counts as busy, which is the cautious guess for the length of the round. A poller whose condition has just come true may suddenly work hard. For that reason `take()` always adds one for the thread at hand, whatever was expected of it. If several pollers wake in the same round, that round can run somewhat over 16 ms, but their long turns are known by the next one.

Because the share is computed from the clock at every turn, deviations correct themselves within the round. Time that a thread leaves over benefits the threads after it, and an overrun shortens their slices down to the minimum. A thread that does not call `yield()` at all for 50 ms still blocks for 50 ms, since cooperative switching offers no way to interrupt it.

Take eight busy threads. Under the present code each runs for 4 ms and the round takes about 32 ms. Under the new code the first gets 16 / 8 = 2 ms, the second gets the remaining 14 ms divided by seven, which is again 2 ms, and the round ends after about 16 ms. With 20 busy threads the share would be 0.8 ms, so the minimum of 1 ms applies and the round takes about 20 ms instead of 80 ms.

Now take three busy threads. The first share is 16 / 3, about 5.3 ms, which is clamped to 4 ms. The next is 12 / 2 = 6 ms and the last is 8 ms, both clamped to 4 ms too, so nothing changes for them. The 4 ms of slack in the budget also absorbs the small overshoot between two clock checks. In the case of one worker and nine pollers, the first round gives the worker 1.6 ms if it runs first, because all ten are new. From the second round on, the pollers reserve only a few microseconds together and the worker is back at 4 ms.

The arithmetic needs some care. The time left can become negative after an overrun, and dividing a signed duration by a `std::size_t` would convert it to a huge unsigned value. The counter is therefore a `Clock::rep`, and a negative share is simply clamped to the minimum. The divisor cannot reach zero either. Each thread is counted through `expect()` at the start of the round and taken out again at its own turn with the same `lastTurn`, since only its own turn changes that value while it runs. A thread started during the round gets its first turn in the next one, so it does not upset the count.

I keep the bookkeeping in a small class, `RoundBudget`, beside the constants, so that `Impl` only holds one and calls it in `round()` and `resume()`. The order of the turns does not change, and neither does the way `yield()` adapts its stride. Running everything to completion without an event loop takes more rounds when many threads are busy, but each slice is still at least 1 ms long, so the extra switches should hardly count.

A test should start eight threads that spin on `yield()` until told to stop, run a round, and check that every one of them advanced and that the round took clearly less than 32 ms. A second test should put one spinning thread beside several that loop on `yield_now()`, and check after a first round that the spinner's turn lasts close to 4 ms again. Both depend on real time, so the margins have to be generous for a loaded machine.

@@ -30,7 +30,12 @@
 #endif
 
 using Clock = std::chrono::steady_clock;
-constexpr Clock::duration kTimeSlice = std::chrono::milliseconds(4);
+// The longest and the shortest time slice a thread can get for a turn.
+constexpr Clock::duration kMaxSlice = std::chrono::milliseconds(4);
+constexpr Clock::duration kMinSlice = std::chrono::milliseconds(1);
+// The time the slices of one round share, about one frame, so that an event loop
+// driving the rounds stays responsive. Only the shortest slice can exceed it.
+constexpr Clock::duration kRoundBudget = std::chrono::milliseconds(16);
 // yield() looks at the clock only every `stride` calls; the stride adapts so
 // that the clock is read about every 100 to 400 microseconds.
 constexpr Clock::duration kCheckFast = std::chrono::microseconds(100);
@@ -52,6 +57,50 @@
     __sanitizer_finish_switch_fiber(fakeStack, bottomOld, sizeOld);
 #endif
 }
+
+// Divides the time of one round among its threads. A thread is expected to need
+// about what its last turn took: for a light one (it polls and yields at once)
+// that little is set aside, and the busy ones share the rest evenly. The shares
+// follow the clock, so time that a thread leaves over goes to the threads after
+// it, and an overrun is taken from them.
+class RoundBudget {
+public:
+    void begin(Clock::time_point now) {
+        end_ = now + kRoundBudget;
+        reserved_ = Clock::duration::zero();
+        busy_ = 0;
+    }
+
+    // Counts in a thread that is due for a turn in this round.
+    void expect(Clock::duration lastTurn) {
+        if (lastTurn < kMinSlice) {
+            reserved_ += lastTurn;
+        } else {
+            ++busy_;
+        }
+    }
+
+    // The slice of an expected thread whose turn begins now. `lastTurn` must be
+    // the value that was passed to expect() for it.
+    Clock::duration take(Clock::time_point now, Clock::duration lastTurn) {
+        if (lastTurn < kMinSlice) {
+            reserved_ -= lastTurn;
+        } else {
+            --busy_;
+        }
+        // A light thread may turn out busy this time, so the thread itself
+        // always counts as one that shares.
+        const Clock::duration share = (end_ - now - reserved_) / (busy_ + 1);
+        return std::clamp(share, kMinSlice, kMaxSlice);
+    }
+
+private:
+    Clock::time_point end_;
+    Clock::duration reserved_ = Clock::duration::zero();  // for light threads still to come
+    // Busy threads still to come. Signed like the clock's ticks, because the
+    // time left that it divides is negative after an overrun.
+    Clock::rep busy_ = 0;
+};
 
 // Stacks of threads that have ended, kept for the next threads: mapping a
 // fresh guarded stack and faulting its pages in costs more than a short
@@ -128,6 +177,8 @@
     const void* stackBottom = nullptr;
     std::size_t stackSize = 0;
     uint32_t stride = 256;
+    // How long the last turn took; a new thread is expected to be busy.
+    Clock::duration lastTurn = kMaxSlice;
 };
 
 struct Scheduler::Impl {
@@ -142,6 +193,10 @@
     Clock::time_point sliceStart;
     Clock::time_point lastCheck;
     uint32_t countdown = 1;
+    Clock::duration slice = kMaxSlice;
+
+    // What is left of the current round's time for the threads still to come.
+    RoundBudget budget;
 
     // The main stack, as the sanitizer reports it on the first switch into a fiber.
     const void* mainBottom = nullptr;
@@ -195,12 +250,15 @@
     }
     current = &thread;
     sliceStart = Clock::now();
+    slice = budget.take(sliceStart, f.lastTurn);
     lastCheck = sliceStart;
     countdown = f.stride;
     void* fake = nullptr;
     startSwitch(&fake, f.stackBottom, f.stackSize);
     f.context = std::move(f.context).resume();
     finishSwitch(fake, nullptr, nullptr);
+    // Measured however the turn ended: by yield(), yield_now() or the body's return.
+    f.lastTurn = Clock::now() - sliceStart;
     current = nullptr;
 }
 
@@ -228,7 +286,7 @@
     }
     lastCheck = now;
     countdown = f.stride;
-    if (now - sliceStart >= kTimeSlice) suspendCurrent();
+    if (now - sliceStart >= slice) suspendCurrent();
 }
 
 bool Scheduler::Impl::round() {
@@ -244,6 +302,10 @@
         RoundGuard guard{*this};
         // Threads started during this round get their first turn in the next one.
         const std::size_t count = threads.size();
+        budget.begin(Clock::now());
+        for (const std::shared_ptr<CooperativeThread>& t : threads) {
+            budget.expect(t->fiber_->lastTurn);
+        }
         for (std::size_t i = 0; i < count; ++i) {
             std::shared_ptr<CooperativeThread> t = threads[i];
             if (t->running()) resume(*t);
